The catalogue tests look at selected entries, so damage elsewhere in the 2400 texts goes unnoticed. A write to an invalid number could overwrite a valid entry, and an entry exempted from the blank-block check is skipped even if it has no text of its own.

Please check the complete English catalogue after loading, reloading, replacing entries and attempting writes outside the list. Also cover reading and replacing texts by name, and pin a selection of names from across the catalogue to their numbers, because language files address texts by number. Program behaviour stays as it is.

The catalogue is a list with 2400 numbered positions, and its promise concerns the whole list: an entry holds its built-in English text or a single blank, and entries are replaced but not inserted or removed. The present assertions sample that promise. After a reload they look at entries 9 and 2399, and after writes outside the list they look at the size and at the two invalid numbers themselves.

The out-of-range test shows the gap best. It writes "x" to -1 and to `kCatalogueSize`, then expects a size of 2400 and an empty text from both numbers. Suppose `setByNumber` clamped 2400 to the last valid entry. The size would still be 2400 and `byNumber(2400)` would still give an empty text, so the present lines would pass although entry 2399 now holds "x". With a check of the complete list, entry 2399 is expected to hold a single blank, and the failure names that entry.

The information for a complete check already exists. `englishDefaultTexts()` returns the built-in texts with their ids, and its contract says that entries it does not list hold a single blank. That determines the expected content of every position from 0 to 2399. I therefore want one helper that builds this expectation and compares the catalogue with it, instead of a few more sampled numbers in each test.

The helper also has to serve tests that replace entries on purpose. I give it a map of changed entries, which is laid over the built-in texts before the comparison. An empty map means that the catalogue must equal the defaults, while a filled map means that exactly those entries may differ. This makes the side effects of a write testable, which a plain comparison with the defaults cannot do.

A vector of 2400 expected strings would work too, but it needs conversions between `int` entry numbers and unsigned indices. A `std::map<int, std::string>` keeps the entry number as the key, and a missing key naturally stands for the single blank. The lookup cost does not matter for 2400 entries in a unit test.

The comparison must not rest on an empty table. If `englishDefaultTexts()` returned nothing and the catalogue were all blanks, the two would agree and the check would pass. The test for the freshly loaded catalogue therefore first asserts that the table is not empty. The literal texts in the shell-entry test remain important for a similar reason: comparing the catalogue with the built-in table cannot detect a wrong word in the table itself.

Loading twice belongs in the same test. `loadEnglishDefaults` is documented as clearing the list before filling it, so a second call must leave 2400 entries with the same content. The helper asserts the size before it reads any entry, so a list that had grown to 4800 entries would fail there with a clear message.

The reload test can become stronger at little cost. Today it replaces two entries and checks those two again. I replace every entry with a text that contains its own number, confirm the first and the last replacement, and then load the defaults. The explicit expectations for 9 and 2399 stay, and the full comparison covers the rest. A reload that restored only the entries with built-in texts would now be caught at every blank position.

The blank-block test has a different weakness. When an entry is in `taken`, the present loop skips it without any check. If 2369 were added to that set by mistake, the test would silently stop checking 2369, although that entry is blank. Under the new loop, 2369 would be expected to differ from a single blank, and the test would fail with that number. The numbers that are in the set today have names in `TextId`, which exist for the English texts, so they should all satisfy this.

The exemptions can go wrong in one more way: a number that lies in none of the blocks exempts nothing and is only misleading. I collect the exempted entries that the loop actually meets and compare that set with `taken`. Deriving the exemptions from `englishDefaultTexts()` would be shorter, but the handwritten set is an independent statement of which entries are occupied, and dropping it would weaken the test.

Access by name needs its own cases. `operator[]` and `set` both go through `entryNumber`, and they are the calls that code with a known text would naturally use. I replace entry 9 through `TextId::NoConfigurationOpened` and read it back both by name and by number. Entries 0 and 2399 are replaced by number in the same test, so both ends of the list are covered, and the complete comparison shows that no neighbour has changed. A second replacement of entry 9 then shows that the latest text wins.

The numbers behind the names deserve a pin as well. Language files replace texts by number, so if `TextId::SetSnmpAccess` moved from 1917 to another value, existing translations would appear in the wrong place while everything still compiled. I do not want to repeat the whole enumeration, because such a copy would be tedious to maintain. A selection spread from entry 0 to entry 2389 detects the likely accident, which is a shifted group, although it cannot detect every single renumbering.

For invalid numbers I keep -1 and `kCatalogueSize`, because they are the nearest values on each side, and add the smallest and largest `int`. The contract covers numbers read from data, so extreme values are legitimate inputs. Each one is written and then read back as an empty text, and the complete comparison follows. The catalogue that was never loaded is also read by name, which must give an empty text just as reading entry 0 by number does.

On failure, the entry comparisons use `EXPECT_EQ` with the entry number in the message, so one run lists all damaged entries. In the helper, only the size check is an assertion, because comparing positions makes little sense once the length is wrong. I expect all these cases to hold with the present program, since they follow from the documented behaviour of the two classes of access, by number and by name. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,12 +19,38 @@
     return c;
 }
 
+// Compares the whole list: the texts in `changed` at the entries a test has replaced, the
+// built-in text where there is one, and a single blank everywhere else.
+void expectDefaultsExcept(const TextCatalogue& c, const std::map<int, std::string>& changed) {
+    std::map<int, std::string> expected;
+    for (const DefaultText& t : englishDefaultTexts())
+        expected[entryNumber(t.id)] = std::string(t.text);
+    for (const auto& [entry, text] : changed)
+        expected[entry] = text;
+
+    ASSERT_EQ(c.size(), kCatalogueSize);
+    for (int entry = 0; entry < kCatalogueSize; ++entry) {
+        const auto found = expected.find(entry);
+        const std::string text = found == expected.end() ? std::string(" ") : found->second;
+        EXPECT_EQ(c.byNumber(entry), text) << "entry " << entry;
+    }
+}
+
 TEST(TextCatalogueTest, HoldsExactly2400EntriesOnceLoaded) {
     TextCatalogue c;
     EXPECT_EQ(c.size(), 0);
     c.loadEnglishDefaults();
     EXPECT_EQ(c.size(), kCatalogueSize);
     EXPECT_EQ(kCatalogueSize, 2400);
+}
+
+TEST(TextCatalogueTest, EveryEntryHoldsItsBuiltInTextOrASingleBlank) {
+    ASSERT_FALSE(englishDefaultTexts().empty());
+    TextCatalogue c = defaults();
+    expectDefaultsExcept(c, {});
+    // Loading again fills the list anew rather than adding to it.
+    c.loadEnglishDefaults();
+    expectDefaultsExcept(c, {});
 }
 
 TEST(TextCatalogueTest, ShellEntriesHaveTheirEnglishTexts) {
@@ -91,6 +119,33 @@
         EXPECT_EQ(c.byNumber(step), "Step " + std::to_string(step));
 }
 
+TEST(TextCatalogueTest, NamedEntriesKeepTheirNumbers) {
+    // Language files replace entries by number, so a name that moved would show translated texts
+    // in the wrong place. A selection from across the list, not a copy of the enumeration.
+    const std::vector<std::pair<TextId, int>> expected = {
+        {TextId::Begin, 0},
+        {TextId::NoConfigurationOpened, 9},
+        {TextId::NewConfigurationTitle, 25},
+        {TextId::OptionsTitle, 38},
+        {TextId::UpdateTitle, 57},
+        {TextId::CommunicationTitle, 123},
+        {TextId::UnitPickerTitle, 268},
+        {TextId::BacnetAccessTitle, 442},
+        {TextId::BacnetEdeFile, 1277},
+        {TextId::AreaMapTitle, 1505},
+        {TextId::ImportPreviewTitle, 1570},
+        {TextId::SetSnmpAccess, 1917},
+        {TextId::SnmpAccessTitle, 2000},
+        {TextId::ProjectNameSplitsEdeLine, 2240},
+        {TextId::SimulateByteValue, 2389},
+    };
+    const TextCatalogue c = defaults();
+    for (const auto& [id, entry] : expected) {
+        EXPECT_EQ(entryNumber(id), entry);
+        EXPECT_EQ(c[id], c.byNumber(entry)) << "entry " << entry;
+    }
+}
+
 TEST(TextCatalogueTest, BlankBlocksHoldASingleBlank) {
     // 1003 carries the tooltip of the pass-phrase buttons of the communication editor, 1004 and
     // 1005 the BACnet table's Mnemonic faults, 1006 and 1007 the question about rows a table
@@ -125,11 +180,17 @@
         {1547, 1559}, {1569, 1569}, {1584, 1599}, {1609, 1699}, {1705, 1799}, {1807, 1899},
         {2087, 2099}, {2130, 2199}, {2211, 2299}, {2333, 2399}};
     const TextCatalogue c = defaults();
+    std::set<int> met;
     for (const auto& [first, last] : blocks)
         for (int entry = first; entry <= last; ++entry)
-            if (!taken.contains(entry)) {
+            if (taken.contains(entry)) {
+                met.insert(entry);
+                EXPECT_NE(c.byNumber(entry), " ") << "entry " << entry << " is exempt but blank";
+            } else {
                 EXPECT_EQ(c.byNumber(entry), " ") << "entry " << entry;
             }
+    // A number outside all blocks would exempt nothing.
+    EXPECT_EQ(met, taken);
 }
 
 TEST(TextCatalogueTest, BuiltInTextsAreOrderedUniqueAndInRange) {
@@ -146,25 +207,46 @@
     }
 }
 
+TEST(TextCatalogueTest, ReplacingEntriesLeavesTheOthersAlone) {
+    TextCatalogue c = defaults();
+    c.set(TextId::NoConfigurationOpened, "Keine Konfiguration");
+    EXPECT_EQ(c[TextId::NoConfigurationOpened], "Keine Konfiguration");
+    EXPECT_EQ(c.byNumber(9), "Keine Konfiguration");
+    c.setByNumber(0, "Anfang");
+    c.setByNumber(2399, "last");
+    expectDefaultsExcept(c, {{0, "Anfang"}, {9, "Keine Konfiguration"}, {2399, "last"}});
+
+    c.set(TextId::NoConfigurationOpened, "Nichts offen");
+    expectDefaultsExcept(c, {{0, "Anfang"}, {9, "Nichts offen"}, {2399, "last"}});
+}
+
 TEST(TextCatalogueTest, LoadingDefaultsUndoesEveryChange) {
     TextCatalogue c = defaults();
-    c.setByNumber(9, "Keine Konfiguration");
-    c.setByNumber(2399, "last");
+    for (int entry = 0; entry < kCatalogueSize; ++entry)
+        c.setByNumber(entry, "changed " + std::to_string(entry));
+    EXPECT_EQ(c.byNumber(0), "changed 0");
+    EXPECT_EQ(c.byNumber(2399), "changed 2399");
     c.loadEnglishDefaults();
     EXPECT_EQ(c.size(), kCatalogueSize);
     EXPECT_EQ(c.byNumber(9), "None Configuration Opened ");
     EXPECT_EQ(c.byNumber(2399), " ");
+    expectDefaultsExcept(c, {});
 }
 
 TEST(TextCatalogueTest, EntriesOutsideTheListAreNeitherReadNorWritten) {
     TextCatalogue c = defaults();
-    c.setByNumber(-1, "x");
-    c.setByNumber(kCatalogueSize, "x");
-    EXPECT_EQ(c.size(), kCatalogueSize);
-    EXPECT_EQ(c.byNumber(-1), "");
-    EXPECT_EQ(c.byNumber(kCatalogueSize), "");
+    const std::vector<int> outside = {std::numeric_limits<int>::min(), -1, kCatalogueSize,
+                                      std::numeric_limits<int>::max()};
+    for (const int entry : outside) {
+        c.setByNumber(entry, "x");
+        EXPECT_EQ(c.size(), kCatalogueSize) << "entry " << entry;
+        EXPECT_EQ(c.byNumber(entry), "") << "entry " << entry;
+    }
+    // Nor may such a write land on an entry inside the list.
+    expectDefaultsExcept(c, {});
     const TextCatalogue empty;
     EXPECT_EQ(empty.byNumber(0), "");
+    EXPECT_EQ(empty[TextId::Begin], "");
 }
 
 } // namespace
